The code that runs a download repeats itself. The "larger than … bytes" text is built in two places, the failure string is assigned in seven, and partial bodies are cleared in two. Every option line also names the library and the handle again. Success is inferred from the failure string being empty, so an error with an empty message reaches the callback as a successful, empty body. Please simplify this so that each rule is stated once and a failed download always arrives as an error. Other results and message texts must stay as they are.

The outcome of a download is currently spread over two strings in `Job`: `body` and `failure`, where an empty `failure` means success. Seven assignments write to `failure`: one in `keepBytes`, three in `download`, two in the worker lambda, and one in the handler for a thread that cannot start. `deliver` then reads it back with `job->failure.empty()`. Nothing ties the two strings together, so each writer has to know the convention.

The repetition follows from that. `keepBytes` and `download` both build the same "larger than" text, because curl can report the limit in two ways: up front as `CURLE_FILESIZE_EXCEEDED`, or as a write error once the callback returns 0. The partial body is cleared at the end of `download` and again in the worker's `catch`. `download` also has to check `job.failure.empty()` before it writes its own message, so that it does not overwrite what `keepBytes` left there.

The convention also has a real hole. If something on the worker throws an exception whose `what()` is empty, `currentFailure()` returns an empty string and `failure` stays empty. `deliver` then takes the success branch and passes an empty body to the callback. The same happens if the loader returns an error with neither a file nor a message. Both cases are unlikely, but a caller cannot tell them from an empty file that really was downloaded.

The codebase already has a type for this: `Status`, which is either `Done` or an `Error`. I replace `failure` with a `Status` named `outcome` that starts as `ok()`, and I let `download` return a `Status` instead of writing into the job. Failure then no longer depends on the message text. `guarded.h`, which this code already uses for `currentFailure`, also offers `attempt`, which turns an exception into an `Error`. That is what the worker's inner `try` does by hand.

I considered keeping the string and adding a small `fail` method to `Job` that clears the body and stores the message. It would remove the duplicated clearing, but success would still be inferred from an empty string, and `download` would still have to look at what the callback wrote. Returning a value fits better, because the worker becomes the single place that stores what the transfer produced. A `Result<std::string>` in place of both members is also tempting, but `keepBytes` appends to `body` chunk by chunk, so a plain string is still the natural buffer during the transfer.

`keepBytes` cannot return a `Status`, because curl fixes its signature. All it has to convey is that the limit was passed, so a `tooLarge` flag is enough. `download` then handles both forms of the limit in one condition, `job.tooLarge || code == CURLE_FILESIZE_EXCEEDED`, and builds the text there once. That branch must come before the general `code != CURLE_OK` branch. Otherwise a write error caused by the callback would be reported in curl's words instead of ours.

Take `maxBytes` as 10 and two chunks of 6 bytes. The first chunk is kept. For the second, 6 + 6 is 12, which is above 10, so the present `keepBytes` stores "larger than 10 bytes" and returns 0; `download` leaves that text alone and clears the body. With the new code the callback sets `tooLarge` and returns 0, `download` returns an `Error` with the message "larger than 10 bytes", and the worker clears the 6 bytes. The callback receives the same error either way. A body of exactly 10 bytes still passes, because the comparison remains a strict greater-than.

Now take a loader that throws `std::runtime_error("")`. Today `failure` becomes an empty string and the callback receives a successful result holding an empty body. With `attempt`, `outcome` holds an `Error` whose message is empty, so `deliver` takes the error branch and passes on the address with an empty message. This is the one difference a caller can notice, and it is intended.

Existing texts need some care, because `Error::describe()` puts the file in front of the message. For errors made in `download`, and for exceptions caught by `attempt`, I leave the file empty, so `describe()` returns only the message. A loader error that names a file, such as `libcurl.so.4` with the message "not found", is turned into "libcurl.so.4: not found" on the worker today. It will be kept as an `Error` and described in `deliver`, which gives the same string. The address is still added by `deliver` through `addressForLog`.

The order around the curl handle matters too. `message` is the buffer curl writes its error into, so I build the outcome before `easyCleanup` and return it afterwards. The string in the `Error` is a copy, so it does not depend on `message` once the function returns. When `easyInit` gives no handle there is nothing to clean up, so returning immediately is safe.

The option list in the same function has its own repetition: seventeen calls that all begin with `lib.easySetopt(curl,`. A local generic lambda, `set`, takes the option and the value, so each line shows only what differs. `easySetopt` is variadic, so the argument types matter. An `auto` parameter taken by value keeps `long` as `long` and `curl_off_t` as `curl_off_t`, and it turns the arrays and the callbacks into the same pointers that a variadic call would pass. The options, their values and their order do not change.

Tests can use the loader argument of the constructor to supply a `CurlLibrary` made of fake functions. They should pin down the "larger than" text for both a callback that passes the limit and a returned `CURLE_FILESIZE_EXCEEDED`, and the fallback to `easyStrerror` when `message` stays empty. They should also cover a null handle and a loader error that names a file. The new case is a loader that throws with an empty text, where the callback must receive an error.

@@ -18,7 +18,8 @@
   std::atomic<bool> abandoned{false};
   std::atomic<size_t> received{0}, expected{0};
   std::string body;
-  std::string failure;    // empty when the download succeeded
+  bool tooLarge = false;  // set by keepBytes when the body would pass limits.maxBytes
+  Status outcome = ok();  // an error when the download failed; `body` is empty then
   bool finished = false;  // guarded by the fetcher's mutex
   FetchDone done;         // touched on the caller's thread only
   std::thread worker;
@@ -30,7 +31,7 @@
   auto* job = static_cast<CurlFetcher::Job*>(user);
   size_t n = size * count;
   if (job->body.size() + n > job->limits.maxBytes) {
-    job->failure = "larger than " + std::to_string(job->limits.maxBytes) + " bytes";
+    job->tooLarge = true;
     return 0;  // curl ends the transfer with a write error
   }
   job->body.append(data, n);
@@ -44,38 +45,39 @@
   return job->abandoned.load() ? 1 : 0;
 }
 
-void download(const CurlLibrary& lib, CurlFetcher::Job& job) {
+// Fills job.body; after an error it may hold a part of the file, which the caller clears.
+Status download(const CurlLibrary& lib, CurlFetcher::Job& job) {
   CURL* curl = lib.easyInit();
-  if (!curl) {
-    job.failure = "libcurl cannot start a transfer";
-    return;
+  if (!curl) return Error{"", 0, "libcurl cannot start a transfer"};
+  char message[CURL_ERROR_SIZE] = {0};
+  auto set = [&](CURLoption option, auto value) { lib.easySetopt(curl, option, value); };
+  set(CURLOPT_URL, job.url.c_str());
+  // Only the web: no file://, no other scheme, not even through a redirect.
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, job.limits.maxRedirects);
+  set(CURLOPT_CONNECTTIMEOUT_MS, job.limits.connectTimeoutMs);
+  set(CURLOPT_LOW_SPEED_LIMIT, job.limits.lowSpeedBytesPerSecond);
+  set(CURLOPT_LOW_SPEED_TIME, job.limits.lowSpeedSeconds);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limits.maxBytes));
+  set(CURLOPT_FAILONERROR, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);  // signals are the process's, not a worker's
+  set(CURLOPT_ERRORBUFFER, message);
+  set(CURLOPT_WRITEFUNCTION, keepBytes);
+  set(CURLOPT_WRITEDATA, &job);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, followProgress);
+  set(CURLOPT_XFERINFODATA, &job);
+  CURLcode code = lib.easyPerform(curl);
+  Status outcome = ok();
+  if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    outcome = Error{"", 0, "larger than " + std::to_string(job.limits.maxBytes) + " bytes"};
+  } else if (code != CURLE_OK) {
+    outcome = Error{"", 0, message[0] ? message : lib.easyStrerror(code)};
   }
-  char message[CURL_ERROR_SIZE] = {0};
-  lib.easySetopt(curl, CURLOPT_URL, job.url.c_str());
-  // Only the web: no file://, no other scheme, not even through a redirect.
-  lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  lib.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  lib.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  lib.easySetopt(curl, CURLOPT_MAXREDIRS, job.limits.maxRedirects);
-  lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, job.limits.connectTimeoutMs);
-  lib.easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, job.limits.lowSpeedBytesPerSecond);
-  lib.easySetopt(curl, CURLOPT_LOW_SPEED_TIME, job.limits.lowSpeedSeconds);
-  lib.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limits.maxBytes));
-  lib.easySetopt(curl, CURLOPT_FAILONERROR, 1L);
-  lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals are the process's, not a worker's
-  lib.easySetopt(curl, CURLOPT_ERRORBUFFER, message);
-  lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, keepBytes);
-  lib.easySetopt(curl, CURLOPT_WRITEDATA, &job);
-  lib.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-  lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, followProgress);
-  lib.easySetopt(curl, CURLOPT_XFERINFODATA, &job);
-  CURLcode code = lib.easyPerform(curl);
-  if (code == CURLE_FILESIZE_EXCEEDED)
-    job.failure = "larger than " + std::to_string(job.limits.maxBytes) + " bytes";
-  if (code != CURLE_OK && job.failure.empty())
-    job.failure = message[0] ? message : lib.easyStrerror(code);
   lib.easyCleanup(curl);
-  if (!job.failure.empty()) job.body.clear();
+  return outcome;
 }
 
 class CurlRequest : public FetchRequest {
@@ -118,17 +120,13 @@
   Job* raw = job.get();
   try {
     job->worker = std::thread([this, raw] {
-      try {
+      // What is thrown here (out of memory for the body) fails the download, not the program.
+      raw->outcome = attempt("", [this, raw]() -> Status {
         const Result<const CurlLibrary*>& curl = library();
-        if (curl) {
-          download(*curl.value(), *raw);
-        } else {
-          raw->failure = curl.error().describe();
-        }
-      } catch (...) {  // out of memory for the body: the download fails, not the program
-        raw->body.clear();
-        raw->failure = currentFailure();
-      }
+        if (!curl) return curl.error();
+        return download(*curl.value(), *raw);
+      });
+      if (!raw->outcome) raw->body.clear();
       // SDL keeps what it notes for a thread it did not start (a library not found) until told.
       SDL_TLSCleanup();
       std::lock_guard lock(mutex_);
@@ -137,7 +135,7 @@
       if (wake_) wake_();
     });
   } catch (...) {  // no thread for it: finished at once, as failed
-    job->failure = "the download could not start: " + currentFailure();
+    job->outcome = Error{"", 0, "the download could not start: " + currentFailure()};
     job->finished = true;
   }
   return std::make_unique<CurlRequest>(job);
@@ -161,10 +159,10 @@
     if (job->abandoned || !job->done) continue;
     // Moved out first: the callback may drop its request, which clears `done`.
     FetchDone done = std::move(job->done);
-    if (job->failure.empty()) {
+    if (job->outcome) {
       done(std::move(job->body));
     } else {
-      done(Error{addressForLog(job->url), 0, job->failure});
+      done(Error{addressForLog(job->url), 0, job->outcome.error().describe()});
     }
   }
 }
